The end-to-end import tests put a single shortcut in place before each run of the wizard. An import that handles just the first ticked row, or gives one shortcut's arguments or window style to another, would therefore still pass. Please cover importing several shortcuts in one go from the Desktop, with normal, minimized and maximized windows. Do the same for a Start Menu folder, and also check that a shortcut lying next to the picked folder is not imported. Every imported command must start with its own arguments and window style. These new checks should stop early when the setup or the wizard fails.

The Desktop test writes one shortcut, imports it and compares one `Recorded` value. The wizard, however, works on a list: `Import` presses "Check All" and then "Import Selected >", which only means something when the list has more than one row. With one shortcut of our own in the list, the test cannot tell an import that handles all ticked rows from one that stops after the first. It also cannot notice fields carried over from one row to the next.

Take the present Desktop case. The shortcut has the arguments `-a "b  c"` and the style `SW_SHOWMINNOACTIVE`, and the test expects those arguments, `targetFolder` and "7". If the import stopped after its first row, and that row was ours, the result would still be exactly that. With three shortcuts whose arguments are `-a "b  c"`, `-b` and `-c` and whose styles are 7, 3 and 1, the same fault leaves two names without a command, so their comparisons fail. If the style of the first leaked into the second, the second would record "7" where "3" is expected.

I extend the existing Desktop test instead of adding another one beside it. It already runs with VBScript on and off, and both ways of creating a command should cope with several in a row. The first of the three shortcuts keeps the old arguments, folder and style, so the old comparison is still made. The check for a leftover `.tmp` file now covers all three names and still comes before any of them is started. Maximized is a style that the program knows by name, `kWindowMaximized` with the value 3, so expecting "3" rests on a supported mode.

The Start Menu goes through the picker, which raises a second question: which shortcuts come in. I add a test with two shortcuts in the picked folder and a third directly in Programs, next to that folder. The two must start with their own arguments and styles. For the third, `RunDialog` documents exit code 2 as "no such App Paths entry", which is precisely the statement I want. Checking for a missing generated file would say less, because it would not show whether the name can be started. The existing single-shortcut Start Menu test stays as it is.

`Place` needs a small rework for this. Outside the Desktop it currently records the new folder in `leftovers` on every call and ignores the result of `CreateDirectoryA`. A second file in the same folder would list that folder twice, and the destructor would call `DeleteTree` on a folder that is already gone. That is probably harmless, but I would rather not depend on it. Recording the folder only when `CreateDirectoryA` succeeds lists it once, and the returned paths are the same as before. The registry look-up moves into a helper of its own, because the shortcut next to the picked folder needs the path of Programs without the sub-folder.

For the shortcuts themselves I use a small `Link` struct with a name, arguments and a window style. One helper writes a list of them and another starts them. The expected values come from the same data that was written, so a case cannot drift away from its expectation. The style is compared as text because `Recorded` holds the show command as a string. On a mismatch the message includes the name of the shortcut, since several comparisons now share one line of code.

I deliberately keep the working folder the same for all shortcuts. The definition file's fields are name, target, parameters and window mode, with no start-in folder among them, so how a different folder would travel through the import has to be checked separately. `targetFolder` is what the present test already expects, and using it everywhere keeps the new comparisons about arguments and style.

Failures inside helpers need some care. `Import` uses `ASSERT_TRUE`, which leaves only `Import` itself, so a test that merely calls it carries on and tries to start commands that were never made. With several names that means several pointless waits, and the real cause gets buried under the failures that follow. I therefore wrap the placing and importing steps of the extended and the new test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. The shortcut next to the picked folder is written under a plain `ASSERT_TRUE` in the test body, so a failed write cannot make the "not imported" check pass by accident.

Two points rest on code elsewhere. `Run` is called several times in one test, and its contract says it returns what the started program wrote, so it should not hand back an earlier recording; that is worth confirming on the first run. I also give every shortcut in a test a different stem for `NewName`, so the names differ whatever `UniqueName` adds to the stem. All the stems are letters only, which fits the existing remark that the wizard then suggests the name itself.

@@ -1,4 +1,4 @@
-// Shortcuts on the prefix's Desktop and in a Favorites folder, imported
+// Shortcuts on the prefix's Desktop and in Start Menu and Favorites folders, one or several at once, imported
 // through the real wizard driven from another process, then started through the Run dialog.
 
 #include "store/definition_file.h"
@@ -17,14 +17,19 @@
     Close(*quillet);
   }
 
+  static std::string ShellFolder(const std::string& name) {
+    return RegistryText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\"
+                        "Explorer\\Shell Folders", name.c_str());
+  }
+
   // Where the import from that shell folder finds `file`: on the Desktop itself; in the Favorites,
   // in a new folder `sub` for the picker, as in the Start Menu. Removed after the test.
   std::string Place(const std::string& shellFolder, const std::string& file) {
-    const std::string folder = RegistryText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\"
-                                            "Explorer\\Shell Folders", shellFolder.c_str());
-    if (shellFolder == "Desktop") return leftovers.emplace_back(folder + "\\" + file);
-    CreateDirectoryA(leftovers.emplace_back(folder + "\\" + sub).c_str(), nullptr);
-    return folder + "\\" + sub + "\\" + file;
+    if (shellFolder == "Desktop") return leftovers.emplace_back(ShellFolder(shellFolder) + "\\" + file);
+    const std::string folder = ShellFolder(shellFolder) + "\\" + sub;
+    // The first of several files makes the folder.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) leftovers.push_back(folder);
+    return folder + "\\" + file;
   }
 
   // Opens the wizard from the Tools menu on the folder it offers; for the Favorites the
@@ -45,6 +50,27 @@
     ASSERT_TRUE(tools::WaitForDialogGone(wizard->window, 60000));
   }
 
+  // A shortcut to `target` that starts in its folder; `name` is its file name and the command's.
+  struct Link {
+    std::string name, arguments;
+    int windowStyle;
+  };
+
+  void PlaceLinks(const std::string& shellFolder, const std::vector<Link>& links) {
+    for (const Link& link : links) {
+      const std::string path = Place(shellFolder, link.name + ".lnk");
+      ASSERT_TRUE(WriteShortcut(path, {target, link.arguments, targetFolder, link.windowStyle})) << path;
+    }
+  }
+
+  // Each command must start as its own shortcut says.
+  void ExpectStarts(const std::vector<Link>& links) const {
+    for (const Link& link : links) {
+      const Recorded expected{link.arguments, targetFolder, std::to_string(link.windowStyle)};
+      EXPECT_EQ(Run(link.name), expected) << link.name;
+    }
+  }
+
   std::unique_ptr<ChildProcess> quillet = Start();
   std::string sub = UniqueName("Folder");
   std::vector<std::string> leftovers;
@@ -55,11 +81,14 @@
 
 // From the Desktop, which needs no picker; the Favorites below go through it.
 TEST_P(ImportEitherWay, ShellLinksStartWithTheirArgumentsFolderAndStyle) {
-  const std::string name = NewName("imp");  // letters and digits: the suggestion is the name itself
-  ASSERT_TRUE(WriteShortcut(Place("Desktop", name + ".lnk"), {target, "-a \"b  c\"", targetFolder, SW_SHOWMINNOACTIVE}));
-  Import(kMenuImportDesktop, "Desktop");
-  EXPECT_FALSE(FileExists(Generated(name, ".tmp")));
-  EXPECT_EQ(Run(name), (Recorded{"-a \"b  c\"", targetFolder, "7"}));
+  // Names of letters and digits: the suggestion is the name itself.
+  const std::vector<Link> links = {{NewName("impa"), "-a \"b  c\"", SW_SHOWMINNOACTIVE},
+                                   {NewName("impb"), "-b", SW_SHOWMAXIMIZED},
+                                   {NewName("impc"), "-c", SW_SHOWNORMAL}};
+  ASSERT_NO_FATAL_FAILURE(PlaceLinks("Desktop", links));
+  ASSERT_NO_FATAL_FAILURE(Import(kMenuImportDesktop, "Desktop"));
+  for (const Link& link : links) EXPECT_FALSE(FileExists(Generated(link.name, ".tmp"))) << link.name;
+  ExpectStarts(links);
 }
 
 // The Start Menu goes through the picker too: a folder of its Programs.
@@ -68,6 +97,19 @@
   ASSERT_TRUE(WriteShortcut(Place("Programs", name + ".lnk"), {target, "-m", targetFolder, SW_SHOWNORMAL}));
   Import(kMenuImportStartMenu, "StartMenu");
   EXPECT_EQ(Run(name), (Recorded{"-m", targetFolder, "1"}));
+}
+
+// All shortcuts of the picked folder come in together; one that lies next to the folder stays out.
+TEST_F(ImportE2e, AStartMenuFolderIsImportedWholeAndAlone) {
+  const std::vector<Link> links = {{NewName("menua"), "-m", SW_SHOWNORMAL},
+                                   {NewName("menub"), "-n \"o  p\"", SW_SHOWMINNOACTIVE}};
+  ASSERT_NO_FATAL_FAILURE(PlaceLinks("Programs", links));
+  const std::string outside = NewName("outside");
+  const std::string outsideLink = leftovers.emplace_back(ShellFolder("Programs") + "\\" + outside + ".lnk");
+  ASSERT_TRUE(WriteShortcut(outsideLink, {target, "-x", targetFolder, SW_SHOWNORMAL}));
+  ASSERT_NO_FATAL_FAILURE(Import(kMenuImportStartMenu, "StartMenu"));
+  ExpectStarts(links);
+  EXPECT_EQ(RunDialog(outside), 2);  // no such App Paths entry
 }
 
 TEST_F(ImportE2e, AFavoriteOpensInTheBrowser) {
